When an IMAP server's rows in the folder tree are rebuilt after a refresh, a reconnect, or a folder being added or deleted, every folder the user had closed springs open again. The selection is put back by row number, so it can land on a different folder, and the next Rename or Delete then acts on that one. Closed rows should stay closed through these rebuilds, including folders inside other closed folders, and the selection should stay on its folder. The row that receives a new folder should be open. After a delete nothing is selected, as today.

The server's folder rows are disposable: vide_imap takes them out and remplit_imap makes new ones from the account's folder list. Both AddImapBranch and remplit_imap finish by calling Collapse with false on any row that has children, so a rebuilt tree is always fully open. That suits the first fill, but it is wrong when the rows replace ones the user has already arranged.

The second half of the problem is in imap_command. The selection is read once as a visible index, and rebuild_end passes the same number to Select. That index only means the same row if the number of visible rows above it stays the same, and a rebuild that opens closed folders breaks exactly that.

Take a server row at visible index 5 with INBOX at 6, Lists at 7 and Work at 8, where Lists is closed over Misc and News. The user selects Work and adds a mailbox named Plans. Under the present lines the rebuilt rows are INBOX 6, Lists 7, Misc 8, News 9, Work 10 and Plans 11, and Select(8, false) selects Misc. The command handler works on whichever row is selected, so a Delete chosen next goes to Lists/Misc instead of Work. This makes it more than a cosmetic nuisance.

With the new lines the same action records "Lists" as closed and "Work" as selected. After the fill, Lists is closed again, so the rows are INBOX 6, Lists 7, Work 8 and Plans 9. The search for "Work" gives 8, and the selection is where the user left it. If the new folder did push Work down, the search would still find it, because it goes by name and not by position.

The key has to be the server's name of the folder. Row pointers are useless because the rows are deleted, and folder record pointers do not survive a refresh, which makes new records. ServerName already gives a full path for a row, so two folders called Misc under different parents stay distinct. The account is compared along with the name when I look for the selected row, since two accounts may each have a folder with the same path.

I need to know which rows are closed, and the list itself can tell me. An open row with children is directly followed, among the visible rows, by its first child; if something else follows it, or nothing does, it is closed. This relies only on ItemAt, CountItems and ChildItem, and needs no new state on the rows or in the class.

That test only works for visible rows, so a closed folder inside another closed folder would be missed. To catch it, the helper opens each closed row as it finds it. Its children then become the next visible rows and the same loop examines them. Opening rows is harmless just before they are deleted, and Collapse is called without redraw, so I expect nothing to be painted in between, as the command runs in the window's thread.

Closing again has to go the other way, over the full list from the last row to the first. Then an inner folder is closed before the folder that contains it. A row whose children have all disappeared in the meantime is skipped, since there is nothing to close, and names of deleted folders simply match no row.

I considered passing the closed names into remplit_imap and AddImapBranch, so that rows would be created in the right state. Both are declared in the class, so their signatures would have to change there as well, and the start-up fill has no state to hand over. Closing the rows after the fill leaves both functions as they are, apart from a comment saying why the rows come out open.

The refresh needs care about order. The rows point at folder records, and refresh_folders_list may replace those records, so the names must be read before it runs and not inside rebuild_start. The same holds for 'icos', where charge_subscribed_dossiers reads the tree again. When the refresh answers false, the old rows remain and I have already opened some of them, so that path closes them again and redraws. The server row is the selected row there and sits above everything being opened, so its index does not move.

Adding a folder needs one exception. If the user adds a sub-folder to a closed folder and that folder is faithfully closed again, the new entry is invisible and the command seems to have done nothing. So on success the parent's name is dropped from the closed set, and the server row is marked as open for a top-level folder. When the mirror refuses the folder, nothing is dropped and the tree comes back as it was.

The deselect argument of rebuild_start loses its purpose. Only 'aima' and 'asif' pass false, yet they delete the selected row like the others and then select again without notification. Clearing the selection first in every case also means that no selected row is affected while rows are being opened and closed. The delete command keeps its present outcome: it sets the index to -1 and now also clears the remembered name, so rebuild_end does not go looking for the folder that has just gone.

The remaining behaviour is unchanged for a tree in which nothing is closed: the closed set is empty, the rows come out open, and the selected folder is found by name. A first connection has no folder rows, so it still ends with an open server row. The rename command does not rebuild at all, so it needs nothing here. The cost is a few passes over the list per command, which is small next to the exchange with the server.

A test should close a folder that sits above the selected one, add a mailbox, and check both that the first folder's children are still hidden and that the selected row carries the same folder name. Further cases worth pinning down are a closed folder inside a closed folder across a refresh, a refresh that answers false, a sub-folder added to a closed parent, which must end up visible, and a delete, which must leave nothing selected.

@@ -6,10 +6,12 @@
 // The IMAP commands run in the main window's thread and wait for the
 // server (each read bounded by the account's receive time-out). Every
 // change is made on the server first, then in the mirror, then in the
-// folder list, and the server's rows are rebuilt from the list. A command
-// that needs a connection does nothing without one.
+// folder list, and the server's rows are rebuilt from the list. A rebuild
+// keeps closed rows closed and the selection on its folder. A command that
+// needs a connection does nothing without one.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "FolderData.h"
@@ -120,6 +122,75 @@
   return name.Text() != nullptr ? name.Text() : "";
 }
 
+// What a rebuild of one server's rows would lose: whether the server row was closed, and which of
+// its folders were. The folders are kept by the server's names, because the rows are deleted and a
+// refresh replaces the folder records too.
+struct ClosedRows {
+  bool server_closed = false;
+  std::set<std::string> folders;
+};
+
+// Opens the row at a visible index and answers whether it was closed. An open row is directly
+// followed by its first child among the visible rows, so anything else there means it is closed.
+bool OpenRow(ParlecFolderList* list, ParlecStringListItem* row, int32 at)
+{
+  QVListItem* child = row->ChildItem();
+  if (child == nullptr || (at + 1 < list->CountItems() && list->ItemAt(at + 1) == child))
+    return false;
+  list->Collapse(row, false, false);
+  return true;
+}
+
+// Opens every row of a server and answers which ones were closed. It reads the folder records, so
+// it has to run before anything replaces them.
+ClosedRows OpenServerRows(ParlecFolderList* list, ParlecStringItemIMAPServer* server)
+{
+  ClosedRows kept;
+  int32 at = 0;
+  while (at < list->CountItems() && list->ItemAt(at) != server)
+    at++;
+  if (at >= list->CountItems())
+    return kept;
+  kept.server_closed = OpenRow(list, server, at);
+  // A row that is opened puts its children right after itself, so the loop goes on to them and
+  // finds the closed folders inside closed folders as well.
+  for (int32 i = at + 1; i < list->CountItems(); i++) {
+    auto* row = dynamic_cast<ParlecStringItemIMAPFolder*>(list->ItemAt(i));
+    if (row == nullptr || row->Server() != server)
+      break;
+    if (OpenRow(list, row, i))
+      kept.folders.insert(ServerName(row));
+  }
+  return kept;
+}
+
+// Closes the rows that OpenServerRows found closed, whether they are the same rows or new ones. A
+// name without a row, or a row that has lost its children, is passed over.
+void CloseServerRows(ParlecFolderList* list, ParlecStringItemIMAPServer* server, const ClosedRows& kept)
+{
+  // From the last row to the first, so an inner folder is closed before the one around it.
+  for (int32 i = list->FullCountItems() - 1; i >= 0 && !kept.folders.empty(); i--) {
+    auto* row = dynamic_cast<ParlecStringItemIMAPFolder*>(list->FullItemAt(i));
+    if (row == nullptr || row->Server() != server || row->ChildItem() == nullptr)
+      continue;
+    if (kept.folders.count(ServerName(row)) > 0)
+      list->Collapse(row, true, false);
+  }
+  if (kept.server_closed && server->ChildItem() != nullptr)
+    list->Collapse(server, true, false);
+}
+
+// The visible index of an account's folder, or -1 when no visible row shows it.
+int32 ShownFolderIndex(ParlecFolderList* list, ParlecIMAPListItem* account, const std::string& name)
+{
+  for (int32 i = 0; i < list->CountItems(); i++) {
+    auto* row = dynamic_cast<ParlecStringItemIMAPFolder*>(list->ItemAt(i));
+    if (row != nullptr && row->account == account && ServerName(row) == name)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The account and the server's name are kept instead of the row, because a rebuild deletes the
@@ -214,6 +285,7 @@
   // children.
   for (int32 i = 0; i < children && *index < folders->CountItems(); i++)
     init_imap(folders, row, index);
+  // New rows start open; a rebuild closes the ones that were closed once all rows are there.
   if (children > 0) {
     row->SetCollapsable(true);
     Collapse(row, false, false);
@@ -261,6 +333,7 @@
   // flat list. With branches of 3 and 1 folders, index goes 0, 3, 4.
   for (int32 i = 0; i < tops && index < folders->CountItems(); i++)
     init_imap(folders, server, &index);
+  // The server row comes out open too, and CloseServerRows closes it again where that is wanted.
   if (server->ChildItem() != nullptr) {
     server->SetCollapsable(true);
     Collapse(server, false, false);
@@ -438,18 +511,28 @@
   ParlecIMAPFoldersList* folders = account->liste_dossiers;
   bool on_server_row = folder_row == nullptr;
 
+  // What a rebuild puts back: the closed rows, and the selected folder by the server's name, which
+  // is empty when the server row is selected.
+  ClosedRows kept;
+  std::string selected_name = on_server_row ? "" : ServerName(folder_row);
+
   // Between rebuild_start and rebuild_end the server has no folder rows and folder_row points at a
   // deleted one. What is needed from the row must be read before, and each path that starts a
-  // rebuild has to finish it.
-  auto rebuild_start = [&](bool deselect) {
-    if (deselect)
-      FullDeselectAll(false);
+  // rebuild has to finish it. The selection is cleared first, so that opening the closed rows
+  // cannot move it.
+  auto rebuild_start = [&]() {
+    FullDeselectAll(false);
+    kept = OpenServerRows(this, server);
     vide_imap(server);
   };
-  // selection is captured by reference and restored as an index, so a command may change it
-  // beforehand, as the delete does.
+  // A folder is selected again by its name, as rows may have come or gone above it. The server row
+  // lies above all rows that change and keeps its index. kept, selection and selected_name are
+  // captured by reference, so a command may change them beforehand, as the delete does.
   auto rebuild_end = [&]() {
     remplit_imap(server);
+    CloseServerRows(this, server, kept);
+    if (!selected_name.empty())
+      selection = ShownFolderIndex(this, account, selected_name);
     Select(selection, false);
     RedrawSelf();
   };
@@ -467,10 +550,13 @@
         account->imap->erreur(text);
         std::fprintf(stderr, "Parlec: the IMAP connection of %s failed: %s\n", account->nom.Text(), text);
       }
+      // The closed rows are read while the rows still have the records of the earlier connection.
+      kept = OpenServerRows(this, server);
       account->charge_subscribed_dossiers();
       // A new connection replaces the rows of an earlier one.
       vide_imap(server);
       remplit_imap(server);
+      CloseServerRows(this, server, kept);
       RedrawSelf();
       // The window is closed under its own lock, and wait is not used after Quit.
       if (wait->Lock()) {
@@ -488,11 +574,19 @@
       return true;
     case 'refl': {
       ParlecBusyCursor busy;
-      // A refresh makes new folder records, so the rows are replaced right after it. If it fails,
-      // rows and selection stay untouched.
-      if (on_server_row && account->refresh_folders_list()) {
-        rebuild_start(true);
+      if (!on_server_row)
+        return true;
+      // A refresh makes new folder records, so the closed rows are read before it and the rows are
+      // replaced right after it.
+      kept = OpenServerRows(this, server);
+      if (account->refresh_folders_list()) {
+        FullDeselectAll(false);
+        vide_imap(server);
         rebuild_end();
+      } else {
+        // The old rows stay, and those opened above are closed again.
+        CloseServerRows(this, server, kept);
+        RedrawSelf();
       }
       return true;
     }
@@ -527,13 +621,16 @@
       return true;
     }
     imap->subscribe(name);
-    rebuild_start(true);
+    rebuild_start();
     // The list gets its entry only if the mirror has made the folder: level 0, with -1 for no
     // parent. The rows are gone by now, so rebuild_end has to run in both cases.
-    if (account->creer_dossier(name))
+    if (account->creer_dossier(name)) {
       folders->ajouter(name, "", 0, false, -1, 1, 0);
-    else
+      // A closed server row would hide the new folder.
+      kept.server_closed = false;
+    } else {
       CannotCreate();
+    }
     rebuild_end();
     return true;
   }
@@ -563,7 +660,7 @@
     imap->subscribe(path.c_str());
     // The rows go with the rebuild: the record is kept.
     ParlecIMAPFoldersListItem* parent_folder = on_server_row ? nullptr : folder_row->folder;
-    rebuild_start(false);
+    rebuild_start();
     // The server was given its own form of the path; the mirror and the folder list take the local
     // one from chemin_inverse.
     String local_parent;
@@ -572,6 +669,10 @@
     bool made = parent_folder == nullptr ? account->creer_dossier(name)
                                          : account->creer_dossier(local_parent.Text(), name);
     if (made) {
+      // The row that takes the new entry comes back open, or the entry would be hidden: the
+      // selected folder, or the server row for a top-level mailbox.
+      kept.server_closed = false;
+      kept.folders.erase(selected_name);
       int8 is_folder = code == 'asif' ? 1 : 0;
       // A child is listed one level below its parent, with the parent's position in the list: a
       // parent at level 1 and index 4 gives level 2 and index 4. A new top-level entry gets level
@@ -661,7 +762,7 @@
     if (!account->supprimer_dossier(folder->nom_complet.Text()))
       return true;
     // The rows go before the records they point at, so no row is left with a freed record.
-    rebuild_start(true);
+    rebuild_start();
     // The folder goes with its whole branch.
     int32 at = folders->IndexOf(folder);
     // Position and level are copied out before the record is deleted, since the loop below still
@@ -675,9 +776,10 @@
       delete folders->Folder(at);
       folders->RemoveItem(at);
     }
-    // The old index would now belong to another row, so it is dropped before rebuild_end selects
-    // again.
+    // The old index would now belong to another row and the old name to none, so both are dropped
+    // and rebuild_end leaves nothing selected.
     selection = -1;
+    selected_name.clear();
     rebuild_end();
     return true;
   }
